The drawn path and its foundation start and stop exactly where the level's spline does. The camera points sit several units behind the rig, so at the start of a level the view can take in the cut edge of the ribbon, and at the end the path breaks off right under the rig.

Draw both strips on past each end, level and straight: at the start back as far as the rearmost camera point, at the end by a short fixed stretch. The spline must stay as it is. The texture may begin at the new near edge.

BuildLevel hands meshes::Ribbons the output of LocalSamples(spline, 1.0f), and LocalSamples walks from distance 0 to spline.Length() and stops there. Both ribbons, the path and the wider foundation, therefore have their first and last cross-section exactly at the ends of the spline. The rig, however, carries camera points with a negative z offset, by default -7.5 when running forwards and -10 for the backward points. When the rig stands at distance 0, those points are behind the first cross-section, so the front edge of the strip can come into view.

The far end has the same cause. The rig follows the same spline and can come to rest at its end, so the character stands at the last cross-section with no path drawn ahead. Nothing is wrong with the spline or the sampling. What is missing is some drawn surface that belongs to the scenery and not to the run.

The obvious alternative is to add control points in t.data.path before SetPoints. I reject it because everything else is built from that spline: its length would grow, every fraction of the path would land somewhere else, and the curve near the old ends would change shape. Asking level authors to lengthen their paths has the same effect. Extending only the list of points that goes into Ribbons leaves the spline alone and still treats the path and the foundation alike, because both sizes share one list.

For the start I take the length from the rig rather than a constant, since a level can set its own camera offsets. LeadIn returns the largest of 0, -cameraOffset.z and -cameraBackOffset.z, which is 10 with the default rig. A rig whose camera points are all level with it or ahead of it gives 0, and then no point is added at the start. The end has no matching rig value, because the camera looks forward there, so a fixed kRunOut of 8 units is enough of a rule. That number is a matter of looks and can be tuned by eye.

The direction needs some care. Following the raw tangent backwards from a path that starts downhill would raise the extra strip towards the camera, and from one that starts uphill it would sink it. I drop the tangent's y and rescale what is left, so the added stretch is level and its horizontal length is the one asked for. With a start tangent of (0, 0.6, 0.8) at the origin and a lead of 10, the new point is (0, 0, -10). Each stretch is straight, so a single extra point per end describes it and costs very few triangles.

For a straight level path of length 2.5 along z, the present samples are at z 0, 1, 2 and 2.5. With the default rig they become -10, 0, 1, 2, 2.5 and 10.5. The original four points are still there, in the same order, so the surface between the ends keeps its centreline. What does shift is the texture: v runs along the strip in units of its width, so on a path 6 wide the pattern at the spline's start moves on by 10/6 of a repeat. I accept that, since the pattern has no fixed meaning at distance 0.

Two degenerate cases must not produce new geometry. A spline with fewer than two distinct points has length 0, and DrawnSamples then returns exactly what LocalSamples returns, so an empty path does not suddenly get a strip. If an end is practically vertical, its flattened tangent is shorter than 0.01 and has no usable heading, so RunOn declines and that end stays where it is. This also avoids dividing by a length of zero.

A test should build a level with a straight path and check that the bounds of the path mesh reach from -10 to 8 beyond the length with the default rig, and that Spline::Length() is the same as before. A sloped start is worth a second case, checking that the extra stretch stays level. One thing still has to be checked in the shipped levels: a path that curls back close to its own start could be crossed by the lead-in.

@@ -2,8 +2,9 @@
  * Turns a level's data into a template that builds the whole level under one root object. The
  * spline comes first, because the meshes, colliders, rig, gates, droplets, finish and enemies are
  * all built from it. Places given as a fraction of the path become a distance and then a frame on
- * the spline. Materials are made once per theme and copied into each level's tuning, the one
- * record the build step reads.
+ * the spline. Only the drawn path and its foundation run on past the spline's two ends, so that
+ * the camera does not look at a cut edge. Materials are made once per theme and copied into each
+ * level's tuning, the one record the build step reads.
  */
 #include "content/level_template.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How far the path is drawn beyond the spline's end, where the rig comes to rest.
+constexpr float kRunOut = 8.0f;
+
 // Samples run from the start to the exact end, in the spline's local space, so the last gap may be
 // shorter. Length 2.5 with spacing 1 gives 0, 1, 2 and 2.5; length 2 gives 0, 1 and 2, with no
 // double at the end. Spacing must be above zero, or the loop would not advance.
@@ -35,6 +39,34 @@
         }
         pts.push_back(spline.EvaluateLocal(d).position);
     }
+    return pts;
+}
+
+// How far the path is drawn before the spline's start: back to the rearmost camera point of a rig
+// standing there. Offsets of -7.5 and -10 give 10; cameras that are not behind the rig give 0.
+float LeadIn(const RigData& rig) {
+    return std::max({0.0f, -rig.cameraOffset.z, -rig.cameraBackOffset.z});
+}
+
+// The point `distance` along the path's heading from `from` (behind it when below zero), level
+// with it: a slope carried on would rise into the camera or sink into the ground. False when there
+// is nowhere to go, for no distance or for a path that stands upright there.
+bool RunOn(const SplinePoint& from, float distance, Vec3& out) {
+    const Vec3 flat{from.tangent.x, 0, from.tangent.z};
+    const float length = glm::length(flat);
+    if (distance == 0 || length < 0.01f) return false;
+    out = from.position + flat * (distance / length);
+    return true;
+}
+
+// The spline's samples with a straight stretch before the start and after the end. A straight
+// stretch needs only its far point. An empty path gets neither.
+std::vector<Vec3> DrawnSamples(const Spline& spline, float spacing, float leadIn) {
+    std::vector<Vec3> pts = LocalSamples(spline, spacing);
+    if (spline.Length() <= 0) return pts;
+    Vec3 far{0};
+    if (RunOn(spline.EvaluateLocal(0.0f), -leadIn, far)) pts.insert(pts.begin(), far);
+    if (RunOn(spline.EvaluateLocal(spline.Length()), kRunOut, far)) pts.push_back(far);
     return pts;
 }
 
@@ -86,9 +118,11 @@
     pathObject.SetTag("Spline");
     Spline& spline = pathObject.AddComponent<Spline>();
     spline.SetPoints(t.data.path);
-    // The path and the wider ground under it follow the same samples.
+    // The path and the wider ground under it follow the same samples, which run on past both ends
+    // of the spline. The spline itself keeps its length.
+    const std::vector<Vec3> drawn = DrawnSamples(spline, 1.0f, LeadIn(t.data.rig));
     std::vector<MeshRef> ribbons =
-        meshes::Ribbons(LocalSamples(spline, 1.0f), {{t.data.pathWidth, 0.25f}, {t.data.pathWidth + 2.5f, 1.6f}});
+        meshes::Ribbons(drawn, {{t.data.pathWidth, 0.25f}, {t.data.pathWidth + 2.5f, 1.6f}});
     // The ribbons keep the order of the widths asked for: path first, then foundation.
     pathObject.AddComponent<MeshRenderer>(std::move(ribbons[0]), t.materials.path);
 
